The File types window lists each extension with its files and sizes but never says what they add up to. To learn how many files the rows cover, or what they take on disk, a user has to add the columns up by hand. Show the number of types, the files, the size and the size on disk below the grid, brought up to date with the rows after each count.

The window's layout holds a single widget, `m_grid`, so whatever the user learns has to come from a row. When a count finishes, the window swaps in the new `m_rows` and resorts the grid, and no overall figure is shown. The sums already exist, because `CFileTypeTable` keeps them and answers them through `Files()`, `Size()` and `SizeOnDisk()`. What is missing is a place to display them.

I put a `QLabel` under the grid. A totals row inside the grid would be sorted along with the extensions, and it would need an exception wherever a row is treated as an extension. The window title is another candidate, but four figures make a long title that task bars cut off. The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`. The name is one constant used by both the constructor and the update, so the two cannot drift apart.

The text is set at the end of `Counted`, right after `m_rows` takes the new rows. Rows and totals therefore come from the same table, and while a later count is under way both keep showing the last finished one. The number of types is `m_rows.size()`, which equals the number of rows, including the one for files without an extension. That is why the word is "types" and not "extensions". Sizes are written in plain bytes, because rounding to larger units would hide small differences between the size and the size on disk. Digits are grouped by the widget's own locale.

Take a table with 3 rows, 1200 files, 5000000 bytes and 5242880 bytes on disk. At present the window shows the three rows and nothing else. With the label and an English locale it also reads "3 types, 1,200 files, 5,000,000 bytes, 5,242,880 bytes on disk". A tree with a single one-byte file that takes one 4096-byte block gives "1 type, 1 file, 1 byte, 4,096 bytes on disk", so each amount picks its singular or plural separately. An empty tree gives zeros in the plural. Before the first count the label is empty, since there is nothing true to say yet.

Width needs care. A label that does not wrap imposes its full text width as a minimum, and with byte counts in the trillions that could push the window past its initial 560 pixels. Word wrap lets the text take a second line instead, and giving the grid the stretch factor means spare height goes to the rows. A test should set the window's locale explicitly, call `Recount()` on a small known tree and compare the label's text with the figures from `Table()`. It should include a case where one amount is exactly 1, and a second count after the tree has grown, to pin down that the text follows the rows.

@@ -29,6 +29,8 @@
 #include "gui/platform/DeviceContext.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLocale>
 
 namespace Velmora {
 
@@ -36,6 +38,9 @@
 using namespace Kestrum::GUI;
 
 namespace {
+// The object name of the label under the grid, by which Counted finds it.
+constexpr const char* kTotalsName = "fileTypesTotals";
+
 // These ids tie together the field map, the header's columns, Update's change notices and the
 // swatch painter's column test.
 enum FileTypeField : Kestrum::Common::FieldId {
@@ -161,7 +166,14 @@
     resize(560, 420);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 1);
+    // The totals of the last count. They wrap, so that long figures do not force the window wider.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setMargin(4);
+    layout->addWidget(totals);
     m_grid->setAccessibleName("File types");
     m_grid->setAccessibleDescription("Each extension with its files and sizes; Enter filters the main window by it");
     auto* header = new CHeader(true);
@@ -366,6 +378,17 @@
     m_rows = std::move(rows);
     // Sizes may have changed, so the grid sorts again.
     m_grid->Resort();
+    // The totals come from the same table as the rows, so the two always agree. The files without
+    // an extension have a row of their own and count as one type.
+    const QLocale numbers = locale();
+    const auto amount = [&numbers](std::int64_t count, const char* noun) -> QString {
+        return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(numbers.toString(count), QString(noun));
+    };
+    if (auto* totals = findChild<QLabel*>(kTotalsName))
+        totals->setText(QString("%1, %2, %3, %4 on disk")
+                            .arg(amount(static_cast<std::int64_t>(m_rows.size()), "type"),
+                                 amount(m_table.Files(), "file"), amount(m_table.Size(), "byte"),
+                                 amount(m_table.SizeOnDisk(), "byte")));
 }
 
 void CFileTypesWindow::Choose(Kestrum::Common::CDataObject* object)
